On 64-bit ARM, `LookUpWordsNeon` does the same work for every word, even across long stretches of a row that lie entirely below `lo` or entirely at or above `hi`. In such a stretch every word takes the same entry, yet each one still gets its own index and its own table load. Flat black or saturated areas are common input for gain control, so long uniform stretches on either side of the bounds should take less work per word. The output must stay identical for any bounds and any count, and no table entry may be read that is not read today.

The vector loop in `LookUpWordsNeon` takes eight words per pass. It widens them to 32-bit lanes, runs `Index` on both halves, stores eight indices to a small array and then performs eight scalar loads from `entries`. The index calculation is vectorised, but the loads are not, because the architecture has no gather. The loads and the trip through the `index` array are therefore probably the larger part of the cost, and that cost does not depend on what the words contain.

For many rows that work is redundant. A word below `lo` takes entry 0, and a word at or above `hi` takes entry `last`, as long as it is not also below `lo`. When a whole stretch lies on one side, the answer is a single entry repeated. Take `lo` = 1000, `hi` = 1256, `last` = 255 and sixteen words of value 40. Today `Index` yields 0 in every lane, and `entries[0]` is loaded sixteen times over two passes. After the change, the largest of the sixteen words is 40, which is below 1000, so `entries[0]` is loaded once and written with two vector stores.

I test the largest and the smallest word of a block, because those two values settle the question for all its lanes. If the largest is below `lo`, every word takes entry 0. If the smallest is high enough, every word takes entry `last`. The reductions `vmaxvq_u16` and `vminvq_u16` are already used in this file for the range of a row, so nothing new is required of the toolchain.

The test itself is not free, since a reduction across lanes has some latency and its result has to reach a general register before the branch. That is why I examine sixteen words per test instead of eight: one `vmaxq_u16` or `vminq_u16` merges the two vectors, and the reduction is shared by twice as many words. Larger blocks would spread the cost further but would miss shorter flat stretches. Rows that stay within the bounds pay for both tests and gain nothing, so the benefit depends on the image and should be measured on both kinds.

The upper test needs care with unusual bounds. `Index` masks with `w >= lo` last, so entry 0 wins whenever a word is both below `lo` and at or above `hi`. With `lo` = 500 and `hi` = 300, a word of 400 gives entry 0 today. In a block that mixes 400 and 600, the largest word is not below 500, while the smallest is above 300, so comparing the smallest with `hi` alone would wrongly give entry `last` to the 400s. I compare it with the larger of the two bounds instead, which sends that block through the ordinary lookup. Such bounds are probably never passed, but keeping the result exact costs one scalar comparison per call.

The extreme values work out without special cases. With `lo` = 0, no largest word can be below it, so the lower fill never happens. With `hi` = 65536, no 16-bit word reaches it, so the upper fill never happens either. The comparisons are made against the 32-bit bounds, so 65536 is not truncated. I read `entries[0]` and `entries[bounds.last]` only inside the branch that uses them, so a call that never needs one of those entries still does not touch it.

Blocks that fail both tests need the present eight-word lookup twice, and a remainder of eight to fifteen words needs it once more. I move that body into a helper in the unnamed namespace rather than repeat it. After the blocks of sixteen, at most one group of eight can remain, so a plain `if` is enough there, and the scalar loop still finishes the last words. The comment at the top of the file describes how lookups work, so it has to mention the fill too.

A test should compare the output with the scalar rule for counts around 8, 16 and 24, with blocks wholly below, wholly above and mixed. One useful case uses the first bounds with fifteen words of 3000 and one of 1100: the smallest word is below 1256, so the block must still give entry 255 fifteen times and entry 100 once. Words equal to `lo`, `lo` - 1, `hi` and `hi` - 1 pin down the comparisons, and a case with `lo` above `hi` guards the precedence of entry 0.

@@ -1,5 +1,6 @@
 // Per-pixel loops of gain control in 64-bit ARM's Advanced SIMD: word lookups (the entry indices eight
-// lanes at a time, the entries then loaded one by one: the architecture has no gather), and the range of a row.
+// lanes at a time, the entries then loaded one by one: the architecture has no gather; sixteen words that all
+// lie on one side of the bounds are filled with that side's entry instead), and the range of a row.
 #include "render/gain_wide.h"
 
 #if defined(__aarch64__) && defined(__ARM_NEON)
@@ -19,6 +20,25 @@
     return vandq_u32(upper, vcgeq_u32(w, lo));
 }
 
+// out[k] = the entry of lane k of w, for eight lanes.
+inline void LookUpEight(uint16x8_t w, uint16_t* out, uint32x4_t lo, uint32x4_t hi, uint32x4_t last,
+                        const uint16_t* entries)
+{
+    uint32_t index[8];
+    vst1q_u32(index, Index(vmovl_u16(vget_low_u16(w)), lo, hi, last));
+    vst1q_u32(index + 4, Index(vmovl_high_u16(w), lo, hi, last));
+    for (size_t k = 0; k < 8; ++k)
+        out[k] = entries[index[k]];
+}
+
+// Writes the same entry sixteen times.
+inline void FillSixteen(uint16_t* out, uint16_t entry)
+{
+    const uint16x8_t v = vdupq_n_u16(entry);
+    vst1q_u16(out, v);
+    vst1q_u16(out + 8, v);
+}
+
 } // namespace
 
 void LookUpWordsNeon(const uint16_t* words, uint16_t* out, size_t count, LookupBounds bounds, const uint16_t* entries)
@@ -26,14 +46,24 @@
     const uint32x4_t lo = vdupq_n_u32(bounds.lo);
     const uint32x4_t hi = vdupq_n_u32(bounds.hi);
     const uint32x4_t last = vdupq_n_u32(bounds.last);
+    // From here up a word takes entry `last`: below lo entry 0 goes first, even at or above hi.
+    const uint32_t top = bounds.hi > bounds.lo ? bounds.hi : bounds.lo;
     size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const uint16x8_t w = vld1q_u16(words + i);
-        uint32_t index[8];
-        vst1q_u32(index, Index(vmovl_u16(vget_low_u16(w)), lo, hi, last));
-        vst1q_u32(index + 4, Index(vmovl_high_u16(w), lo, hi, last));
-        for (size_t k = 0; k < 8; ++k)
-            out[i + k] = entries[index[k]];
+    for (; i + 16 <= count; i += 16) {
+        const uint16x8_t a = vld1q_u16(words + i);
+        const uint16x8_t b = vld1q_u16(words + i + 8);
+        if (vmaxvq_u16(vmaxq_u16(a, b)) < bounds.lo) {
+            FillSixteen(out + i, entries[0]);
+        } else if (vminvq_u16(vminq_u16(a, b)) >= top) {
+            FillSixteen(out + i, entries[bounds.last]);
+        } else {
+            LookUpEight(a, out + i, lo, hi, last, entries);
+            LookUpEight(b, out + i + 8, lo, hi, last, entries);
+        }
+    }
+    if (i + 8 <= count) {
+        LookUpEight(vld1q_u16(words + i), out + i, lo, hi, last, entries);
+        i += 8;
     }
     for (; i < count; ++i) {
         const uint32_t w = words[i];
